Switching a scanner between normal and single-scan mode can take effect very late. While a scanner that will not open waits for its next try, or a lost wireless scanner waits to come back, turning single-scan mode on goes unnoticed and the trigger does nothing. Turning it off during a trigger cycle waits for the cycle to finish, and the trigger then stays registered in normal mode. A mode change should end these waits promptly, including a running cycle, and leaving single-scan mode should release the trigger. Settings changes that keep the mode should not disturb waits or trigger registration.

The control thread learns about a mode change in two steps: `m_reconfigure` is signalled, and the loop in `ControlThread` then reads `m_singleScanMode` again and picks `RunSingleScanPass` or `RunNormalPass`. This only works if whatever the thread is blocked on also watches `m_reconfigure`. Three waits do not, and those are where a switch gets stuck.

The first is the retry wait. When `OpenAndEnable` leaves `m_handle` at 0, `RunNormalPass` returns `!WaitForStop(kRetryMs)`, which looks at the stop event alone for 5000 ms. If single-scan mode is turned on 1000 ms into that wait, the thread sleeps the other 4000 ms before the loop can see it. Under the new lines the wait ends as soon as the event arrives, the pass answers true, and the loop chooses the single-scan pass immediately.

The second is worse because its limit is a setting. After a wireless scanner is lost, the thread waits on `m_stop` and `m_back` for `m_reconnectionTimeout`, whose default is 60000 ms. A switch to single-scan mode 2000 ms after the loss can therefore sit for another 58000 ms. Throughout that time no single-scan pass runs, so pressing the trigger starts nothing.

The third is the trigger cycle, which waits without a time limit on stop, read-done and trigger-up. If the mode is turned off while the operator holds the trigger, normal mode begins only when the read ends or the trigger is released. How long that lasts probably depends on the read timeout, so it is bounded in practice, but the thread is still ignoring a signal it has already been given.

There is a second fault behind the cycle. `RunSingleScanPass` calls `DeregisterTrigger` only when it is entered with the mode already off or when its own wait returns for stop or reconfigure. After `RunSingleScanCycle` it returns true straight away. If the mode went off during that cycle, the loop moves to `RunNormalPass` and nobody releases the trigger or, for a scanner that is not wireless, the window thread. Ending the cycle early without fixing this would make the leak more common, so the two belong together.

The cleanest place for the release is `ControlThread` itself, because it is the one spot that sees the transition, with `singleScan` true and `nowSingleScan` false. Doing it there covers every route out of single-scan mode: the idle wait, the check after the event reset, and the cycle. The pass can then drop its own two copies. The wireless exception stays: such a scanner keeps its window for the lost and back notifications.

For the waits I want one small helper rather than three hand-written loops, since each needs the same rule. It waits on stop, up to two events of its own and `m_reconfigure`. When `m_reconfigure` fires it resets the event and compares `m_singleScanMode` with the mode the pass is running in. Only a difference ends the wait. Simply adding `m_reconfigure` to each event array would not do, because a settings change that keeps the mode would then abandon a reconnection or cut a trigger cycle short.

Continuing after such a change raises the question of time. Restarting the full timeout would let repeated settings changes postpone the retry or the reconnection limit indefinitely. The helper therefore notes a `std::chrono::steady_clock` start and passes on only what is left: a change 2000 ms into a 60000 ms wait continues with about 58000 ms. `INFINITE` has to be passed through untouched, or subtracting from it would turn it into a finite limit.

The order of the events matters too. `WaitForMultipleObjects` reports the lowest signalled index, and today the pass lists `m_singleScanRequest` ahead of `m_reconfigure`. I keep the wait's own events before `m_reconfigure`, so a request that arrives together with a mode change is still consumed and does not linger to start a cycle later. For a lost scanner the same order means that a return counts as a return, and the loop then reads the mode as usual.

When the mode changes during a reconnection wait, the pass should deregister the scan message and call `Close` itself, exactly as it does on a timeout. Returning with the handle still open and relying on the loop to close it looks shorter, but the mode could flip back before the loop reads it. The thread would then hold a scanner in state `ScannerLost` with no one waiting for `m_back`. After `Close`, a flip back merely means that normal mode opens the scanner afresh.

Using the helper for the idle single-scan wait also changes what happens when settings arrive without a mode change. At present that wait ends, the trigger is deregistered, a non-wireless scanner's window thread is joined, and the next pass builds everything again. A press in that gap has no registered window to reach. With the new lines the thread just keeps waiting and the registration stays in place. The cost is that a settings change no longer rebuilds the window as a side effect, which I consider acceptable because nothing about the window depends on those settings.

Ending a cycle on a mode change does cut off a read in progress, which I accept deliberately. Releasing the trigger already ends the cycle the same way, through the same `Close`, and the scanner is about to be reopened for continuous reading. Stop and a failed wait keep their present meaning: the helper reports both as stopped, the retry and reconnection paths answer false, and the cycle proceeds to its normal close.

One assumption should be checked in the settings code: `m_singleScanMode` has to be written before `m_reconfigure` is set. The existing comment about the mode changing before the reset suggests that this is so. With the opposite order the helper could reset the event, read the old mode and keep waiting. The reset comes before the read for the same reason, so a change landing between the two signals the event again.

Tests should turn single-scan mode on during a failed-open retry and during a lost-scanner wait with a long reconnection timeout, and expect the trigger window to be registered well before either limit. Another should turn the mode off mid-cycle without releasing the trigger and expect the scanner to reopen in normal mode with the trigger deregistered. A last one should signal a reconfiguration with the mode unchanged and check that a running cycle goes on, that the trigger registration survives, and that the reconnection limit is not extended.

@@ -3,6 +3,10 @@
 // single-scan trigger cycle, the hidden window thread, and the two parameter changes
 // made on every opening (no Bluetooth-address bar code, no inbuilt decode feedback).
 #include "CScannerDevice.h"
+
+#include <atomic>
+#include <chrono>
+
 #include "CScannerPlugIn.h"
 #include "Modules/PlatformModules.h"
 #include "ScannerParamRecord.h"
@@ -18,6 +22,62 @@
 constexpr size_t kInterfaceParam5 = SCAN_INTERFACE_OFFSET_PARAMS + 4 * 5;
 
 bool IsTimeout(DWORD wait) { return wait == WAIT_TIMEOUT; }
+
+// The waits of a control thread pass. A wait ends with the stop event, with one of its
+// own events, when its time is over, or when single-scan mode is no longer the mode the
+// pass runs in. A reconfiguration that leaves the mode alone neither ends a wait nor
+// makes it longer.
+class CModeWait {
+public:
+  enum Result {
+    Stopped,  // the stop event, or the wait failed
+    Signalled,
+    ModeChanged,
+    TimedOut,
+  };
+
+  CModeWait(HANDLE stop, HANDLE reconfigure, const std::atomic<bool>& singleScanMode, bool passMode)
+      : m_stop(stop), m_reconfigure(reconfigure), m_singleScanMode(singleScanMode), m_passMode(passMode) {}
+
+  // Waits at most ms for the given events; a null one is left out.
+  Result Wait(DWORD ms, HANDLE first = nullptr, HANDLE second = nullptr) const {
+    // The wait's own events go before the reconfiguration: when both are set, they count.
+    HANDLE events[4] = {m_stop};
+    DWORD count = 1;
+    if (first != nullptr) events[count++] = first;
+    if (second != nullptr) events[count++] = second;
+    const DWORD reconfigure = count;
+    events[count++] = m_reconfigure;
+
+    const Clock::time_point start = Clock::now();
+    DWORD left = ms;
+    for (;;) {
+      const DWORD wait = WaitForMultipleObjects(count, events, FALSE, left);
+      if (IsTimeout(wait)) return TimedOut;
+      if (wait > WAIT_OBJECT_0 && wait < WAIT_OBJECT_0 + reconfigure) return Signalled;
+      if (wait != WAIT_OBJECT_0 + reconfigure) return Stopped;
+      // Reset before the mode is read, so that a later change sets the event again.
+      ResetEvent(m_reconfigure);
+      if (m_singleScanMode != m_passMode) return ModeChanged;
+      left = Left(ms, start);
+    }
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  // What is left of ms since start; INFINITE stays INFINITE.
+  static DWORD Left(DWORD ms, Clock::time_point start) {
+    if (ms == INFINITE) return INFINITE;
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return passed < ms ? ms - static_cast<DWORD>(passed) : 0;
+  }
+
+  HANDLE m_stop;
+  HANDLE m_reconfigure;
+  const std::atomic<bool>& m_singleScanMode;
+  bool m_passMode;
+};
 
 }  // namespace
 
@@ -130,6 +190,12 @@
       Close();
       NotifyReading();
     }
+    if (!nowSingleScan && singleScan) {
+      // However single-scan mode was left, the trigger has no use in normal mode.
+      // A wireless scanner keeps its window for the lost and back notifications.
+      DeregisterTrigger();
+      if (!m_wireless) EndWindowThread();
+    }
     singleScan = nowSingleScan;
     if (!(singleScan ? RunSingleScanPass() : RunNormalPass())) break;
   }
@@ -148,8 +214,12 @@
       RegisterScanWindow();
       StartScanning();
     }
-    // A scanner that cannot be opened or enabled is tried again every 5000 ms.
-    if (m_handle == 0) return !WaitForStop(kRetryMs);
+    // A scanner that cannot be opened or enabled is tried again every 5000 ms; a change
+    // to single-scan mode does not wait for the next try.
+    if (m_handle == 0) {
+      const CModeWait waits(m_stop, m_reconfigure, m_singleScanMode, false);
+      return waits.Wait(kRetryMs) != CModeWait::Stopped;
+    }
   }
 
   if (!m_wireless && !m_usb) {
@@ -169,16 +239,18 @@
       } else {
         ResetEvent(m_readStart);
         ResetEvent(m_back);
-        const HANDLE back[] = {m_stop, m_back};
-        const DWORD again = WaitForMultipleObjects(2, back, FALSE, m_reconnectionTimeout);
-        if (again == WAIT_OBJECT_0 + 1) {
+        const CModeWait waits(m_stop, m_reconfigure, m_singleScanMode, false);
+        const CModeWait::Result again = waits.Wait(m_reconnectionTimeout, m_back);
+        if (again == CModeWait::Signalled) {
           m_state = ScannerReading;
           ResetEvent(m_back);
           SetEvent(m_readStart);
           NotifyReading();
         } else {
           Library().CallDeregisterScanMessage(m_handle);
-          if (!IsTimeout(again)) return false;
+          if (again == CModeWait::Stopped) return false;
+          // Not back in time, or single-scan mode is on, which opens the scanner itself.
+          // Closed here, since the mode may change back before the next pass is chosen.
           Close();
         }
       }
@@ -207,26 +279,14 @@
   ResetEvent(m_reconfigure);
   ResetEvent(m_readDone);
   if (triggerDown != nullptr) ResetEvent(triggerDown);
-  if (!m_singleScanMode) {  // the mode changed before the reset
-    DeregisterTrigger();
-    if (!m_wireless) EndWindowThread();
-    return true;
-  }
+  if (!m_singleScanMode) return true;  // the mode changed before the reset
 
   // Without the plug-in's trigger event only single-scan requests start a cycle.
-  HANDLE events[4] = {m_stop, m_singleScanRequest, m_reconfigure, triggerDown};
-  const DWORD count = triggerDown != nullptr ? 4 : 3;
-  const DWORD wait = WaitForMultipleObjects(count, events, FALSE, INFINITE);
-  if (wait == WAIT_OBJECT_0 + 1 || (count == 4 && wait == WAIT_OBJECT_0 + 3)) {
-    RunSingleScanCycle();
-    return true;
-  }
-  if (wait != WAIT_OBJECT_0 && wait != WAIT_OBJECT_0 + 2) return false;
-  ResetEvent(m_reconfigure);
-  DeregisterTrigger();
-  // A wireless scanner keeps its window for the lost and back notifications.
-  if (!m_wireless) EndWindowThread();
-  return wait != WAIT_OBJECT_0;
+  // The control thread releases the trigger and the window when the mode is left.
+  const CModeWait waits(m_stop, m_reconfigure, m_singleScanMode, true);
+  const CModeWait::Result ended = waits.Wait(INFINITE, m_singleScanRequest, triggerDown);
+  if (ended == CModeWait::Signalled) RunSingleScanCycle();
+  return ended != CModeWait::Stopped;
 }
 
 uint32_t CScannerDevice::RunSingleScanCycle() {
@@ -242,8 +302,9 @@
     ResetEvent(m_readDone);
     SetEvent(m_readStart);
     m_cycleRunning = true;
-    HANDLE events[3] = {m_stop, m_readDone, triggerUp};
-    WaitForMultipleObjects(triggerUp != nullptr ? 3 : 2, events, FALSE, INFINITE);
+    // However the wait ends, also by single-scan mode going off, the cycle is over.
+    const CModeWait waits(m_stop, m_reconfigure, m_singleScanMode, true);
+    waits.Wait(INFINITE, m_readDone, triggerUp);
     ResetEvent(m_readDone);
     result = 1;
   }
